When Groups.zelt cannot be saved, a new check-out is taken back and refused, but the rest of the server does not always follow. If the requesting connection has closed by then, the mark stays in memory although it is not on disk. Other users who asked about the same file in that turn are told that it is checked out, by a lock that never came to exist. After a failed save, new check-out marks should be gone whether or not their requester is still connected, and file properties and check-out refusals should not report a mark that was taken back.

A check-out mark is first written into the group table in memory, and the answer to it waits until the table is saved at the end of the turn. If that save fails, the lambda given to replyAfterSave clears the marks and turns the answer into a refusal with kCheckOutNotSaved. That covers the user who asked, as long as the connection is still there. Two other situations are not covered, and both come from treating the failure as a matter of one reply when it is really a matter of the table.

The first situation is in saveAndSendHeld. The loop compares the slot's connection with h.connection and executes continue on a mismatch before it looks at h.onSaveFailed. For a check-out, onSaveFailed does more than rewrite bytes: it also takes the marks back. So when the client disconnects in the same turn as its request and the save fails, the rollback never runs. The table in memory then holds a lock that the failed save did not put on disk.

The second situation concerns everyone else who reads the mark in that turn. fileProperties copies the holder and time from the entry and calls reply, and the refusal branch in checkOut formats the holder and time into a reason and calls reply as well. Neither looks at saveDue_, so neither answer knows that the mark it reports may be withdrawn a moment later. The class's own rule is that a reply reporting a changed mark goes out only once Groups.zelt holds the change, and these two answers break it.

Take a concrete turn. The file docs/plan.txt is free, anna checks it out, ben asks to check it out in the same turn, and the save fails. Today ben receives "Already checked-out by 'anna' at" followed by the minute stamp, while anna receives "The server could not save the check-out." The file is free, yet ben has been told that anna has it. With the new behaviour ben's refusal waits for the save, sees that anna's mark is gone, and carries "The server could not save the check-out." too.

The disconnect case plays out in a similar way. Anna checks the file out, her connection closes before the end of the turn, and the save fails. Today the entry keeps checkedOut at 1 with anna as holder, and later requests are refused because of it. With the new order the rollback runs first, the entry becomes free, and only the sending of the answer is skipped.

For saveAndSendHeld I use two passes instead of moving the connection check down inside the one loop. The first pass runs onSaveFailed for each held reply that has one and stores the rewritten bytes back in h.bytes. The second pass drops the replies whose connection has changed and sends the others. That way all the marks are settled before any answer leaves, and sending, which may itself close a connection, cannot come between two rollbacks. When the save succeeds, the first pass does not run at all and the replies go out in the order in which they were held.

For the two readers I considered simply deciding the answer again when the save has failed: look the file up once more and let ben have it if it is free. That would make things worse, because granting the check-out needs another save right after one that has just failed. Ben's request stays refused, and only the reason changes when the old one has become untrue. The client keeps the refused status it already understands, and the new reason is an existing text.

The readers wait only while saveDue_ is true. In a turn without a pending save the marks in memory are not about to be withdrawn, so the answer goes through reply as it does now. When a save is due, I call hold directly with a rewrite function. I do not use replyAfterSave there, because reading a mark is no reason of its own to write the table, and the save is already coming. The wait lasts no longer than the rest of the turn and the save.

The rewrite must not copy whatever the entry holds at that moment. Suppose ben reads the properties of a free file while a save is pending for some other file, and anna then checks this file out in the same turn. Ben's rewrite runs before anna's rollback, because the replies are processed in the order in which they were held, so copying the entry would put anna's doomed mark into his answer. Instead, the reply remembers the mark that it reported. If the entry still carries exactly that mark, the answer stands; otherwise the holder and time are emptied. In this example they are empty already, so the answer correctly stays free.

The same comparison keeps older locks intact. If anna's mark was there before the turn began and the save fails because of some other request, no rollback clears it, since a rollback only touches marks with its own user and time. The entry then still equals the remembered mark, so both file properties and the refusal go out with anna's name and time unchanged.

A client that sends the same check-out twice within one turn is also covered. The second request is refused because of the first one's mark, and any existing mark refuses, even the user's own. On a failed save the first reply clears the mark, and the second then finds it gone and reports the save failure. Today the second answer would still tell the user that they hold the file themselves, right after the first one said that they do not.

Since marks are now compared in three places, I want one definition of what a mark is. A small EntryMark with the holder and the time, read as an optional from an entry, makes the comparison a plain equality that also covers the free state. Writing and removing a mark become helpers beside it, so the three fields always change together. The rollback, releaseCheckOut and holdsCheckOut use them too. The last two keep comparing the holder without regard to letter case, while the rollback keeps its exact match on user and time.

The rewrite functions keep views into the group table until the end of the turn. The existing rollback already does this with its entries, so it adds no new assumption about the table's memory. One thing still has to be checked: the check-in code probably passes its own function to replyAfterSave, and such a function will now also run when its connection is gone. A function that only changes the packet or restores table state is safe there, because the rewritten packet is simply not sent.

Tests should make the table save fail and look at both answers and entries. One test needs two users checking out the same file in one turn, with both refused for the save failure and the file free afterwards. Another should close the requesting connection before the end of the turn and confirm that a later check-out by someone else succeeds once saving works again. A third should read the properties of a freshly marked file and expect an empty holder and time, and a companion case should show that a lock from an earlier turn is still reported after a failed save.

@@ -22,6 +22,39 @@
 constexpr std::string_view kCheckOutNotSaved = "The server could not save the check-out.";
 constexpr std::string_view kBackupChanged = "Backup properties changed.";
 constexpr std::string_view kBackupNotSaved = "Failed to save the backup properties (Backup.zelt).";
+
+// A check-out mark as a member-file entry holds it. Two marks count as the same one when both the
+// holder and the minute stamp agree.
+struct EntryMark {
+    std::string holder;
+    std::string time;
+
+    bool operator==(const EntryMark&) const = default;
+};
+
+// The mark an entry carries, or nothing while the file is free.
+std::optional<EntryMark> readMark(proto::ConstView entry) {
+    if (entry.get(FileEntry::checkedOut) != 1) return std::nullopt;
+    return EntryMark{entry.get(FileEntry::holder), entry.get(FileEntry::checkOutTime)};
+}
+
+void writeMark(proto::MutableView entry, const EntryMark& mark) {
+    entry.set(FileEntry::checkedOut, 1);
+    entry.set(FileEntry::holder, mark.holder);
+    entry.set(FileEntry::checkOutTime, mark.time);
+}
+
+void removeMark(proto::MutableView entry) {
+    entry.set(FileEntry::checkedOut, 0);
+    entry.set(FileEntry::holder, "");
+    entry.set(FileEntry::checkOutTime, "");
+}
+
+// Whether the entry is checked out by userName, letter case ignored.
+bool isMarkedBy(proto::ConstView entry, std::string_view userName) {
+    const std::optional<EntryMark> mark = readMark(entry);
+    return mark && equalsIgnoringCase(mark->holder, userName);
+}
 
 }  // namespace
 
@@ -126,17 +159,24 @@
     const bool saved = !saveDue_ || server_.saveGroups();
     saveDue_ = false;
     SlotTable& slots = server_.slots();
-    for (HeldReply& h : held) {
-        if (slots[static_cast<std::size_t>(h.slot)].connection.get() != h.connection) continue;
-        // After a failed save only replies with a rewrite function change: their bytes are read
-        // back into a packet, rewritten and sent. All other replies go out unchanged.
-        if (!saved && h.onSaveFailed) {
+    if (!saved) {
+        // A rewrite function may also take marks back in the group table, so it runs even when
+        // its connection is gone, and all of them run before the first reply is sent. They run
+        // in the order of the requests: a reply that reported a mark of this turn is rewritten
+        // after the check-out that made the mark has taken it back.
+        for (HeldReply& h : held) {
+            // Replies without a rewrite function go out unchanged.
+            if (!h.onSaveFailed) continue;
             Packet packet = Packet::received(h.bytes, h.bytes.size());
             h.onSaveFailed(packet);
-            slots.send(h.slot, packet.bytes());
-        } else {
-            slots.send(h.slot, h.bytes);
+            const auto rewritten = packet.bytes();
+            h.bytes.assign(rewritten.begin(), rewritten.end());
         }
+    }
+    for (const HeldReply& h : held) {
+        // The reply is dropped when its connection no longer holds the slot.
+        if (slots[static_cast<std::size_t>(h.slot)].connection.get() != h.connection) continue;
+        slots.send(h.slot, h.bytes);
     }
 }
 
@@ -160,12 +200,22 @@
         Packet out(Opcode::RepFileProperties);
         out.set(proto::RepFileProperties::groupName, groupName);
         out.set(proto::RepFileProperties::path, path);
-        if (entry.get(FileEntry::checkedOut) == 1) {
-            out.set(proto::RepFileProperties::holder, entry.get(FileEntry::holder));
-            out.set(proto::RepFileProperties::checkOutTime, entry.get(FileEntry::checkOutTime));
+        const std::optional<EntryMark> mark = readMark(entry);
+        if (mark) {
+            out.set(proto::RepFileProperties::holder, mark->holder);
+            out.set(proto::RepFileProperties::checkOutTime, mark->time);
         }
         out.set(proto::RepFileProperties::details, versions_.latestDetails(path));
-        return reply(slot, out);
+        if (!saveDue_) return reply(slot, out);
+        // The mark may be one of this turn, not on disk yet, so the reply waits for the save that
+        // is due. When that fails and the reported mark is gone, the file is reported as free. A
+        // different mark found here is of this turn too and about to be taken back, so it is
+        // never copied into the reply.
+        return hold(slot, out, [entry, mark](Packet& failed) {
+            if (readMark(entry) == mark) return;
+            failed.set(proto::RepFileProperties::holder, "");
+            failed.set(proto::RepFileProperties::checkOutTime, "");
+        });
     }
 }
 
@@ -199,36 +249,34 @@
     }
     // Any existing mark refuses the request, including one this same user already holds.
     if (held) {
+        const std::optional<EntryMark> mark = readMark(*held);
         char reason[200];
         // snprintf truncates a long holder or time so the reason fits its 200 bytes.
         std::snprintf(reason, sizeof reason, "%s '%s' at %s.", kAlreadyCheckedOut.data(),
-                      held->get(FileEntry::holder).c_str(),
-                      held->get(FileEntry::checkOutTime).c_str());
+                      mark->holder.c_str(), mark->time.c_str());
         out.set(proto::RepCheckOut::reason, reason);
-        return reply(slot, out);
+        if (!saveDue_) return reply(slot, out);
+        // The mark in the way may be one of this turn, not on disk yet, so the refusal waits for
+        // the save that is due. When that fails and the mark is gone, nobody holds the file: the
+        // request stays refused, but for the failed save and not for a holder.
+        return hold(slot, out, [entry = proto::ConstView(*held), mark](Packet& failed) {
+            if (readMark(entry) == mark) return;
+            failed.set(proto::RepCheckOut::reason, kCheckOutNotSaved);
+        });
     }
 
     // Every entry gets the same user and minute stamp, which the rollback below uses to recognise
     // its own marks.
-    const std::string time = formatMinuteStamp(server_.reactor().clock().localTime());
-    for (proto::MutableView& entry : entries) {
-        entry.set(FileEntry::checkedOut, 1);
-        entry.set(FileEntry::holder, userName);
-        entry.set(FileEntry::checkOutTime, time);
-    }
+    const EntryMark mark{userName, formatMinuteStamp(server_.reactor().clock().localTime())};
+    for (const proto::MutableView& entry : entries) writeMark(entry, mark);
     out.set(proto::RepCheckOut::status, proto::RepCheckOut::kCheckedOut);
     // A lock that is not on disk would not survive a restart, and another user could then take
     // it while this one edits: when the save fails the marks are taken back and refused.
-    replyAfterSave(slot, out, [entries, userName, time](Packet& failed) mutable {
-        for (proto::MutableView& entry : entries) {
+    replyAfterSave(slot, out, [entries, mark](Packet& failed) {
+        for (const proto::MutableView& entry : entries) {
             // Only marks that still carry this user and time are cleared, so a mark that no longer
             // matches is left as it is.
-            if (entry.get(FileEntry::checkedOut) == 1 && entry.get(FileEntry::holder) == userName &&
-                entry.get(FileEntry::checkOutTime) == time) {
-                entry.set(FileEntry::checkedOut, 0);
-                entry.set(FileEntry::holder, "");
-                entry.set(FileEntry::checkOutTime, "");
-            }
+            if (readMark(entry) == mark) removeMark(entry);
         }
         failed.set(proto::RepCheckOut::status, proto::RepCheckOut::kRefused);
         failed.set(proto::RepCheckOut::reason, kCheckOutNotSaved);
@@ -256,13 +304,8 @@
     forEachEnabledEntry(server_.groups(), path, [&](std::size_t, proto::MutableView entry) {
         // Holder names are compared case-insensitively, and entries in disabled groups are not
         // touched.
-        if (entry.get(FileEntry::checkedOut) != 1 ||
-            !equalsIgnoringCase(entry.get(FileEntry::holder), userName)) {
-            return;
-        }
-        entry.set(FileEntry::checkedOut, 0);
-        entry.set(FileEntry::holder, "");
-        entry.set(FileEntry::checkOutTime, "");
+        if (!isMarkedBy(entry, userName)) return;
+        removeMark(entry);
         released = true;
     });
     return released;
@@ -272,8 +315,7 @@
     bool holds = false;
     forEachEnabledEntry(server_.groups(), path, [&](std::size_t, proto::ConstView entry) {
         // True when the entry of path in any enabled group is checked out by userName.
-        holds = holds || (entry.get(FileEntry::checkedOut) == 1 &&
-                          equalsIgnoringCase(entry.get(FileEntry::holder), userName));
+        holds = holds || isMarkedBy(entry, userName);
     });
     return holds;
 }
